In a round with no time limit (`roundTime` of 0 or less), the HUD clock stands at 00:00 in red from the first step to the last. It looks as if time has run out in a round that never times out. In such rounds the clock should show the time played so far, counting up from 00:00 in its normal grey. Rounds with a limit must keep their countdown and warning colours.

`GameSetup` documents `roundTime` as seconds, with 0 or less meaning no limit and no sudden death. The clock code at the end of `UpdateHud` ignores that second meaning. It passes `roundTime` straight to `RoundSecondsLeft` and treats any result below 1 as a finished round, so it writes "00:00" and sets the colour to (255, 0, 0). With a length of 0 the result starts at 0 and only falls from there, so the finished branch is taken on every call.

Take `roundTime` 0 and `world.tick` 7500. `RoundSecondsLeft` gives -125, and the present lines show 00:00 in red. With the new lines the same input shows 7500 / 60 = 125 seconds, which is 02:05 in grey. For a limited round nothing moves: with `roundTime` 120 and tick 6600 there are 10 seconds left, so the clock reads 00:10 in (255, 100, 100) both before and after.

I want the unlimited case decided before any remaining time is computed, because no remaining time exists there. Changing `RoundSecondsLeft` to return some large value for a length of 0 would be the wrong place. Its documented contract is plain arithmetic, and the game client also compares its result with 1, so a different result could change more than the clock. Whether that client comparison already allows for unlimited rounds still has to be checked separately. Hiding the clock would also remove the false alarm, but it would leave an empty timer plate, whereas the elapsed time is useful and `world.tick` already provides it. I move the clock's display rules into one helper next to `SetClockText`, so that the unlimited, finished and running cases sit together and `UpdateHud` only passes in the round length and the tick.

The elapsed seconds are rounded down, so the first 60 steps, ticks 0 to 59, read 00:00 and tick 60 reads 00:01. Dividing the unsigned tick by 60 before the cast keeps the value well inside `i32`. A negative length must behave exactly like 0, so the test is `roundLengthSeconds <= 0`. The unlimited branch sets the grey itself on each call, so a red left by an earlier limited round cannot survive into an unlimited one, whatever state the text was in. The running branch still leaves the colour alone above `kHurrySeconds`, as it does today.

A test should build the HUD with `roundTime` 0, set the tick to 7500, call `UpdateHud` with a living local vehicle, and expect 02:05 with all three colour channels at `kClockGrey`. The same check with a negative length pins the other half of the documented rule. For limited rounds, a case with 10 seconds left and one past the end should confirm the pale red and the full red, so that the countdown is shown to be unaffected.

@@ -129,6 +129,27 @@
   clock->SetText("%02d:%02d", seconds / 60, seconds % 60);
 }
 
+// Rewrites the clock for one step of the round. A length of 0 or less means a round without a
+// limit: nothing runs out there, so the clock counts the time played up from 00:00 in grey. 7500
+// steps into such a round it shows 02:05.
+void UpdateRoundClock(C2dText &clock, i32 roundLengthSeconds, u32 roundTick) {
+  if (roundLengthSeconds <= 0) {
+    SetClockText(&clock, static_cast<i32>(roundTick / 60));
+    clock.SetColor(kClockGrey, kClockGrey, kClockGrey);
+    return;
+  }
+  const i32 left = RoundSecondsLeft(roundLengthSeconds, roundTick);
+  // With under one second left the clock reads 00:00 in red. From 10 seconds down it turns pale
+  // red; above that its colour is left as it stands.
+  if (left < 1) {
+    clock.SetText("00:00");
+    clock.SetColor(255, 0, 0);
+  } else {
+    SetClockText(&clock, left);
+    if (left <= kHurrySeconds) clock.SetColor(255, 100, 100);
+  }
+}
+
 // Null for any negative index and for any index at or past the player count, so callers need no
 // separate check for an empty world.
 Cvehicle *LocalVehicle(Cworld &world) {
@@ -293,18 +314,7 @@
   SetGauge(g_hud.armour, HudBlock::kArmourImages, &g_hud.armourShown,
            ArmourOrShieldGaugeIndex(local->armour, static_cast<f32>(local->armourMax)));
 
-  if (C2dText *clock = g_hud.roundClock) {
-    const i32 left = RoundSecondsLeft(GetGameSetup()->roundTime, world.tick);
-    // With under one second left the clock reads 00:00 in red. From 10 seconds down it turns pale
-    // red; above that its colour is left as it stands.
-    if (left < 1) {
-      clock->SetText("00:00");
-      clock->SetColor(255, 0, 0);
-    } else {
-      SetClockText(clock, left);
-      if (left <= kHurrySeconds) clock->SetColor(255, 100, 100);
-    }
-  }
+  if (g_hud.roundClock) UpdateRoundClock(*g_hud.roundClock, GetGameSetup()->roundTime, world.tick);
 }
 
 // Lamps are hidden even before the HUD is built, since Show skips null slots; the other elements
